Converting a picture to either premultiplied format is needlessly slow. Every pixel pays for three separate multiplications and three divisions by 255, even where long stretches are fully opaque and come out with their colours unchanged, or fully transparent and come out as zero. Make premultiplied conversion cheaper: mixed pixels should need less arithmetic, and stretches that are entirely opaque or entirely transparent should skip the multiplication. The output must stay identical bit for bit, including the rounding to the nearest value, and converting a picture in place must keep working.

Today `premultiplied` handles one channel at a time. Its lambda `times` extracts a byte, multiplies it by alpha, adds 127, divides by 255 and shifts the result back, and the function calls it for red, green and blue. `convertPixels` runs this for each pixel in both `ArgbPremultiplied` and `RgbaPremultiplied`, with no regard to what the alpha is. A compiler will probably replace the division with a wide multiplication and a shift, but that is still extra work three times per pixel, and it is awkward to vectorise in 32-bit lanes.

Much of that work also has a known answer. At alpha 255 a channel c gives (255c + 127) / 255, which is c again, so an opaque pixel leaves `premultiplied` unchanged. At alpha 0 every channel gives 127 / 255, which is 0, so a transparent pixel becomes a zero word whatever colour it carried. Pictures with a transparent background and solid shapes probably consist mostly of these two kinds, with partial alpha only along edges and in soft effects.

For the arithmetic, I multiply two bytes at once. With red at bit 16 and blue at bit 0, one 32-bit multiplication by alpha yields both products, each at most 65025. Adding 128 to each gives at most 65153, so neither product spills into the other's 16 bits. The division becomes the usual shift form: add the sum's own upper byte to the sum and shift right by 8. That addition reaches at most 65407, which still fits in 16 bits. Green goes into a second pair whose upper byte is 255, so this pair's upper result is 255 times alpha over 255, which is alpha itself. Two multiplications therefore cover the whole word, and no division is left.

The rounding must match exactly, because callers may compare or store these bytes. Since 255 is odd, there are no ties, and the present (x + 127) / 255 steps up from q to q + 1 between x = 255q + 127 and x = 255q + 128. In the shift form, the first of these x values makes the final sum 256q + 255, which shifts down to q. The second makes it at least 256q + 256, which shifts down to q + 1. Both forms are monotone in x, so they agree for every product from 0 to 65025.

Take the word 0x80FF01C8, where alpha is 128. The present code gives red (32640 + 127) / 255 = 128, green (128 + 127) / 255 = 1 and blue (25600 + 127) / 255 = 100, so the result is 0x80800164. In the new form red is (32768 + 128) >> 8 = 128, green is (256 + 1) >> 8 = 1 and blue is (25728 + 100) >> 8 = 100, which is the same word. I pin this example with a `static_assert` next to the function, which only requires the two small helpers to be `constexpr`.

For the uniform stretches, I considered a test of alpha inside the per-pixel loop. That puts branches in the innermost loop, where they mispredict along soft edges and probably prevent vectorisation. Instead I look at 64 pixels at a time and gather the AND and the OR of their words. If the top byte of the AND is 255, every pixel in the block is opaque and only the channel order has to be applied. If the top byte of the OR is 0, every pixel is transparent and the block is filled with zeros. Any other block goes through the full arithmetic.

In-place conversion needs care, because the Python module converts to `RgbaPremultiplied` with the same buffer as source and target, and the zvtext output code does so with `ArgbPremultiplied`. Each block is scanned completely before any of it is written, and writing one block touches only that block's own bytes. After the scan, `turnPixels` still reads each word before it overwrites it. The last block may be shorter than 64 pixels, so its length is the smaller of 64 and what remains, and a count of zero never enters the loop.

The two premultiplied formats now differ only in the channel order applied at the end, so both cases call the same block routine: one passes a lambda that returns the word unchanged, the other passes `redFirst`. An opaque block in `ArgbPremultiplied` is thus a plain copy, and a harmless rewrite of the same values when done in place. The `Argb` and `Rgba` cases never multiplied anything, so I leave them alone.

A test should compare all 65536 pairs of channel value and alpha with (c * alpha + 127) / 255, in each of the three channels and for both formats. It should also cover counts such as 1, 63, 64, 65 and 129, with blocks that are all opaque, all transparent with non-zero colours, and uniform except for one pixel at the start or end. Each case should run into a separate buffer and in place, and the results should be equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,13 +11,22 @@
 
 namespace {
 
-uint32_t premultiplied(uint32_t pixel) {
+// Two bytes times alpha / 255, each to the nearest value. `pair` holds one byte at bit 0, one at bit 16.
+constexpr uint32_t pairTimesAlpha(uint32_t pair, uint32_t alpha) {
+    // A product is at most 65025, so it stays within its own 16 bits with 128 added. For such products
+    // (sum + sum / 256) / 256 is exactly the nearest value to product / 255: 255 at alpha 128 gives
+    // (32768 + 128) / 256 = 128.
+    const uint32_t sums = pair * alpha + 0x00800080;
+    return (sums + (sums >> 8 & 0x00FF00FF)) >> 8 & 0x00FF00FF;
+}
+
+constexpr uint32_t premultiplied(uint32_t pixel) {
     const uint32_t alpha = pixel >> 24;
-    // Adding 127 before dividing by 255 rounds to the nearest value: red 255 at alpha 128 gives
-    // (32640 + 127) / 255 = 128. Alpha itself is kept.
-    const auto times = [&](int shift) { return ((pixel >> shift & 0xFF) * alpha + 127) / 255 << shift; };
-    return alpha << 24 | times(16) | times(8) | times(0);
+    // Green is paired with 255, which becomes alpha itself.
+    return pairTimesAlpha(pixel & 0x00FF00FF, alpha) |
+           pairTimesAlpha((pixel >> 8 & 0xFF) | 0x00FF0000, alpha) << 8;
 }
+static_assert(premultiplied(0x80FF01C8) == 0x80800164, "rounds to the nearest value and keeps alpha");
 
 // Red first in memory, on the little-endian machines that the library is for.
 uint32_t redFirst(uint32_t pixel) {
@@ -36,6 +46,29 @@
     }
 }
 
+// Premultiplies, then turns. Opaque blocks keep their colours and clear ones become zero, so neither
+// is multiplied. A block is scanned before it is written, so `target` may equal `source` here too.
+template <typename Turn>
+void turnPremultiplied(const uint32_t* source, size_t count, uint8_t* bytes, Turn turn) {
+    constexpr size_t blockSize = 64;  // pixels
+    for (size_t start = 0; start < count; start += blockSize) {
+        const uint32_t* const block = source + start;
+        uint8_t* const blockBytes = bytes + 4 * start;
+        const size_t length = std::min(blockSize, count - start);
+        uint32_t common = 0xFFFFFFFF, any = 0;
+        for (size_t i = 0; i < length; ++i) {
+            common &= block[i];
+            any |= block[i];
+        }
+        if (common >> 24 == 0xFF)
+            turnPixels(block, length, blockBytes, turn);
+        else if (any >> 24 == 0)
+            std::memset(blockBytes, 0, 4 * length);
+        else
+            turnPixels(block, length, blockBytes, [turn](uint32_t pixel) { return turn(premultiplied(pixel)); });
+    }
+}
+
 }  // namespace
 
 void convertPixels(const uint32_t* source, size_t count, PixelFormat format, void* target) {
@@ -45,13 +78,13 @@
             if (target != source) std::memcpy(bytes, source, 4 * count);
             break;
         case PixelFormat::ArgbPremultiplied:
-            turnPixels(source, count, bytes, premultiplied);
+            turnPremultiplied(source, count, bytes, [](uint32_t pixel) { return pixel; });
             break;
         case PixelFormat::Rgba:
             turnPixels(source, count, bytes, redFirst);
             break;
         case PixelFormat::RgbaPremultiplied:
-            turnPixels(source, count, bytes, [](uint32_t pixel) { return redFirst(premultiplied(pixel)); });
+            turnPremultiplied(source, count, bytes, redFirst);
             break;
     }
 }
